In the "Import from Directory" form, the CA certificate is a plain text field, so the user has to type the whole path by hand. If the path is wrong, or a path filled in from earlier no longer leads to a file, the form gives no sign of it. Let the user pick the certificate file with a file dialog, opened by a "Browse..." button beside the field, and show a short note under the field while the entered path leads to no file. The note must not block OK. The field stays optional, and cancelling the picker keeps the path.

The form builds the CA certificate field as a bare QLineEdit, filled from initial.caFile, with a placeholder saying that it is optional. It goes into the QFormLayout as an ordinary row labelled "&CA certificate:". The only way to fill it is therefore to type or paste a full path. Such a path is long, easy to get wrong and rarely known by heart, which makes this the one value in the form that a file dialog can supply better than the keyboard.

The second half of the need is feedback. The field takes any text, and nothing beside it reacts to what the text names. Suppose the user enters "/certs/root.pme" while the file is really "/certs/root.pem". Today the form looks the same for both spellings, and the mistake can only surface later, probably as a failed connection whose message is about trust rather than about a path. The same happens when initial.caFile holds a path from an earlier session and the file has been moved since. With the new note, the misspelt path shows "There is no file at this path." under the field, and the correct one shows no note.

For picking the file I use QFileDialog::getOpenFileName directly. The program has a seam with an openFileName request, but this dialog is given only its initial values and a parent widget, so using the seam would mean changing the constructor and its callers. The dialog is itself the Qt side of that seam's directoryLogin request, so a Qt file dialog on top of it fits. The picker starts from the trimmed text of the field, which lets a user whose certificate was renamed begin in the right folder when that folder still exists. The filter lists the usual *.pem, *.crt and *.cer names first and also offers all files, because an internal authority may name its file in any way.

An empty result from the picker means Cancel, and in that case I leave the field alone. With "/certs/root.pem" in the field, cancelling still leaves "/certs/root.pem", while choosing "/certs/new.pem" replaces it. The chosen path goes through QDir::toNativeSeparators, so on Windows it looks like a path the user would have typed there, and elsewhere it is unchanged.

The note only informs. The address controls the OK button, and I keep it that way: a file may be on a share that is mounted a moment later, and callers may pass a path that doesn't exist and still expect the form to be accepted. Blocking OK would change what the form accepts today. An empty field gets no note, because an empty caFile means that no extra certificate is wanted. The check uses QFileInfo::isFile, so a folder counts as no file, while a symbolic link to a file is fine. It says nothing about whether the contents are a certificate, and the wording of the note claims no more than that.

I tie the note to textChanged rather than editingFinished. setText emits textChanged but not editingFinished, so one connection serves both typing and the picker. The cost is that the note is visible while a path is half typed, and that each keystroke looks up one file. I accept both, since the note is true at that moment and disappears once the path is complete. The initial text is set before the connection exists, so the check also has to run once by hand. That call is what catches a remembered file that has gone.

The form row needs some care. When QFormLayout::addRow gets a label text and a widget, it makes the widget the label's buddy, and so the & shortcut moves the focus there. When it gets a label text and a layout, it sets no buddy. Putting the field and the button into a QHBoxLayout and keeping the plain text label would silently break the shortcut for this row. I therefore create the label myself and call setBuddy with m_caFile.

The button's position and keys matter too. I create it right after m_caFile and before m_remember, so the default tab order runs from the field to the button to the check box. Its shortcut is B, which the nearby "&User name:", "&Password:", "&CA certificate:" and "&Remember this directory" leave free. The OK button should remain the default when the button box is shown, so Return in a text field should still mean OK.

A test should build the dialog with an empty caFile, with the path of a temporary file and with a path that does not exist, and check isHidden on the note in each case. isVisible would be false for all of them before the dialog is shown. It should also change the text through caFileField and see the note follow, and check that okButton stays enabled with an address and a missing file. The picker itself is modal, so testing Cancel needs a timer that rejects it.

@@ -1,20 +1,43 @@
 /*
  * Builds a form for a directory's address and login, filled from earlier values, and hands back
  * what was entered. The address controls the OK button, so the form can't be accepted with it
- * blank; whether the address is well formed is not checked here. The caller runs the dialog and,
- * once it is accepted, reads the fields through login().
+ * blank; whether the address is well formed is not checked here. The CA certificate can be picked
+ * in a file dialog; a path that leads to no file gets a note, but doesn't keep the form from being
+ * accepted. The caller runs the dialog and, once it is accepted, reads the fields through login().
  */
 #include "ui/dialogs/DirectoryLoginDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Asks for the CA certificate file, starting from the path entered so far. Returns the chosen
+// path with the platform's separators, or an empty string on Cancel.
+QString chooseCaFile(QWidget* parent, const QString& current) {
+    const QString path = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Choose CA Certificate"), current,
+        QStringLiteral("Certificates (*.pem *.crt *.cer);;All files (*)"));
+    return QDir::toNativeSeparators(path);
+}
+
+// An empty path is not a missing file: the certificate is optional.
+bool isMissingFile(const QString& path) {
+    return !path.isEmpty() && !QFileInfo(path).isFile();
+}
+
+} // namespace
 
 DirectoryLoginDialog::DirectoryLoginDialog(const core::DirectoryLogin& initial, QWidget* parent)
     : QDialog(parent) {
@@ -34,6 +57,23 @@
     m_caFile = new QLineEdit(initial.caFile, this);
     m_caFile->setObjectName(QStringLiteral("DirectoryCaFile"));
     m_caFile->setPlaceholderText(QStringLiteral("optional: an internal authority's certificate"));
+    // Created between the field and the check box, so Tab visits it in that order.
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
+    browse->setObjectName(QStringLiteral("BrowseCaFile"));
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString path = chooseCaFile(this, m_caFile->text().trimmed());
+        // Cancel keeps the path that was there.
+        if (!path.isEmpty())
+            m_caFile->setText(path);
+    });
+    auto* caNote = new QLabel(QStringLiteral("There is no file at this path."), this);
+    caNote->setObjectName(QStringLiteral("CaFileNote"));
+    auto updateCaNote = [this, caNote] {
+        caNote->setVisible(isMissingFile(m_caFile->text().trimmed()));
+    };
+    connect(m_caFile, &QLineEdit::textChanged, this, updateCaNote);
+    // A file remembered from earlier may be gone by now, so the first text is checked as well.
+    updateCaNote();
     m_remember = new QCheckBox(QStringLiteral("&Remember this directory"), this);
     m_remember->setObjectName(QStringLiteral("RememberDirectory"));
     m_remember->setChecked(initial.remember);
@@ -64,7 +104,14 @@
     form->addRow(QString(), hint);
     form->addRow(QStringLiteral("&User name:"), m_user);
     form->addRow(QStringLiteral("&Password:"), m_password);
-    form->addRow(QStringLiteral("&CA certificate:"), m_caFile);
+    // A row that holds a layout gives its label no buddy, so this one is set by hand.
+    auto* caLabel = new QLabel(QStringLiteral("&CA certificate:"), this);
+    caLabel->setBuddy(m_caFile);
+    auto* caRow = new QHBoxLayout;
+    caRow->addWidget(m_caFile);
+    caRow->addWidget(browse);
+    form->addRow(caLabel, caRow);
+    form->addRow(QString(), caNote);
     form->addRow(QString(), m_remember);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
